The tests of the host's browser do not really check that it stays closed. In the cases where no browser should start, the fake browser's record is not read, so the comparison passes even if the browser did run. A Wayland display is also untested, because WAYLAND_DISPLAY is unset for the whole test.

Please make those cases fail when the browser is started by mistake. Cover a display given by WAYLAND_DISPLAY, a DISPLAY that is unset and not just empty, and starts that must leave the browser closed: a missing page, a refused page name and an unknown program.

The browser test ends each case by comparing what the fake xdg-open recorded with what the case expects. The comparison looks symmetrical: a case with started set wants the URL, and any other case wants an empty string. The weakness is in how the value called got is filled.

The polling loop has c.started in its condition. When started is false, the loop body does not run at all, got keeps its initial empty value, and EXPECT_EQ compares an empty string with an empty string. The file arguments.txt is not opened in that case, so the check cannot fail.

Take the "neither" case, which has window and browser both false, DISPLAY set to ":7" and the folder with the fake script on PATH. Suppose the viewer started xdg-open there by mistake and the script wrote the page's file URL, ending in "#zoom", into its record. Under the present lines got is still "", and the record check passes. The notes might give the mistake away, but only if the viewer also logged it. The record is the one direct proof, and it is ignored.

With the new lines the same case reads the record up to ten times, 10 ms apart, and stops as soon as there is text. The URL would then be compared with "", and the case would fail. In a case that does expect the browser, the loop keeps its 500 rounds, so a slow host still gets about five seconds.

Waiting for something that should not happen has no natural end. The present comment says that the script may still be writing when the start returns, so a single read straight after the start could miss a wrong one. About 100 ms is a compromise: a stray script that needs longer would still slip through, but each case stays quick. Using the full five seconds would make the check stricter and add five seconds to every such case, which I do not think is worth it.

The second gap is the display. The test unsets WAYLAND_DISPLAY once at the top, so DISPLAY alone decides. Yet the refusal that the "no display" case expects names both variables: "no display ($DISPLAY and $WAYLAND_DISPLAY are unset)". It follows that either variable should be enough, and nothing here pins that down. If the viewer looked at DISPLAY alone, this test would still pass.

I therefore let each case carry its own value for WAYLAND_DISPLAY. I put the field at the end of Case with a null default, so the existing rows keep their text and still run with the variable unset. Putting it beside display would read slightly better, but every row would have to change for that. ScopedEnv already accepts a null value for exactly this variable, so it needs nothing new.

The new rows follow from that. With DISPLAY null and WAYLAND_DISPLAY set to "wayland-0", the browser has to open the page and get the URL. With both variables set, the result is the same. With both really unset, the viewer has to report that there is no display; the present row uses an empty DISPLAY, which is a different state of the environment. One more row asks for the window as well, and expects the note about the device's screen first and the refusal after it, in the same order as the "no xdg-open" row.

I leave out an empty WAYLAND_DISPLAY. The viewer probably treats it as it treats an empty DISPLAY, but none of the lines I work from say so, and a test should not settle a rule by guessing.

The third gap is the kind of start. Every case in this test names a page that exists, so nothing checks what happens when the device asks for the browser, a display is there, and the start has no page to open. That deserves a test of its own. The table compares standard error exactly in every row, and I do not know whether a missing page is reported there as well, so adding such rows to it would force me to claim something unchecked.

The separate test uses a missing page, a name ending in .txt, a command line without "file:", and \Windows\calc.exe, which is not a program of this device. For each it checks whether the start succeeds, how many records the log holds, a part of the last record, and that the fake browser recorded nothing. The viewer probably judges the page before it chooses where to show it, so its notes should be the same as without the browser.

A test made only of negative checks can pass for the wrong reason, for instance when PATH is wrong and no script could have run. So it ends with a start of Vitrelo.htm in the same surroundings and expects its URL in the record. This command line has no fragment, so the expected text is the plain file URL and a line break, which the "#zoom" cases do not cover.

Two tests now need the script, its folder and its record, so I move these into a small class, FakeBrowser, instead of copying the shell text. Its arguments function takes whether a start is expected and chooses the number of rounds from that. The empty folder for the host without xdg-open stays in the table's test, since the other test has no use for it. The script's text stays as it is, including its default exit code of 0.

The record has to be cleared before every start, because the script appends to it, so forget runs at the top of each case and once more before the final positive start. The comment at the head of the file speaks of the last test only and has to name both. No existing expectation is loosened: the old rows keep their notes, their standard error checks and their URL comparison, and those that expect no browser now read the record for the first time.

@@ -3,7 +3,7 @@
  * \Windows\PegHelp.exe, is the one program these tests expect to start. Each test gets a fresh
  * device folder and an event log that keeps its records in memory. A start therefore shows up
  * twice: in the return value with its last error, and as log lines in the order they were made.
- * The last test also changes the device configuration and the environment, and follows a page as
+ * The last two tests also change the device configuration and the environment, and follow a page as
  * far as a script that acts as the browser.
  */
 #include "platform/device/event_log.h"
@@ -60,6 +60,47 @@
 private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// A fake xdg-open that plays the host's browser, in a folder that a test can put on PATH.
+class FakeBrowser {
+public:
+  // The folder stands beside the device folder, not in it, and takes its name from it.
+  explicit FakeBrowser(const fs::path& device)
+      : m_folder(device.parent_path() / (device.filename().string() + "-bin")), m_record(m_folder / "arguments.txt")
+  {
+    fs::create_directories(m_folder);
+    // The script writes one argument a line, so a URL split in two or an additional argument would
+    // show in the comparison. It appends, so a second start would show as well.
+    std::ofstream(m_folder / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                                         << m_record.string() << "'\nexit ${FAKE_BROWSER_EXIT:-0}\n";
+    fs::permissions(m_folder / "xdg-open", fs::perms::owner_all);
+  }
+
+  const fs::path& folder() const { return m_folder; }
+
+  // The script appends to its record, so one left by an earlier start would be taken for the next
+  // one's.
+  void forget() const { fs::remove(m_record); }
+
+  // What the script was started with, or "" when it was not. The script may still be writing when
+  // the start returns, so the record is polled every 10 ms until it has text: for about five
+  // seconds when a start is expected, and for about 100 ms when none is, which gives a script
+  // started by mistake the time to show itself.
+  std::string arguments(bool expected) const
+  {
+    const int rounds = expected ? 500 : 10;
+    std::string got;
+    for (int i = 0; i < rounds && got.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = testenv::readText(m_record);
+    }
+    return got;
+  }
+
+private:
+  fs::path m_folder;
+  fs::path m_record;
 };
 
 class Processes : public testing::Test {
@@ -220,20 +261,11 @@
 // log and on standard error, never as shown.
 TEST_F(Processes, TheHostBrowserOpensThePageAndAFailedStartIsReported)
 {
-  // The two folders stand beside the device folder, not in it, and take their names from it. One
-  // holds the fake xdg-open, the other stays empty to play a host without one.
-  fs::path bin = m_folder.parent_path() / (m_folder.filename().string() + "-bin");
+  // One folder holds the fake xdg-open, the other stays empty to play a host without one.
+  FakeBrowser xdgOpen(m_folder);
+  const fs::path& bin = xdgOpen.folder();
   fs::path empty = m_folder.parent_path() / (m_folder.filename().string() + "-empty");
-  fs::create_directories(bin);
   fs::create_directories(empty);
-  fs::path record = bin / "arguments.txt";
-  // The script writes one argument a line, so a URL split in two or an additional argument would
-  // show in the comparison. It appends, so a second start would show as well.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string()
-                                  << "'\nexit ${FAKE_BROWSER_EXIT:-0}\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Unset for the whole test, so DISPLAY alone decides in each case whether there is a display.
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const std::string cannot = "help viewer: the host's browser cannot show \\Windows\\Vitrelo.htm: ";
   // The URL carries the absolute host path in the spelling on disk, although the command line says
   // vitrelo.htm, and keeps the fragment that the notes leave out. The line break at the end comes
@@ -249,6 +281,7 @@
     std::vector<std::string> notes; // after the start
     bool started;         // xdg-open ran and got the URL
     bool onStandardError; // the last note also went there
+    const char* wayland = nullptr; // WAYLAND_DISPLAY; null unsets it, as it does for display
   };
   const std::string onScreen = "help viewer: shows \\Windows\\Vitrelo.htm on the device's screen";
   // An empty DISPLAY counts as unset. In "browser fails" the script did run and got the URL, so
@@ -264,6 +297,14 @@
         { onScreen, cannot + "xdg-open could not be started (No such file or directory)" }, false, true },
     { "no display", false, true, "", bin, "0",
         { cannot + "no display ($DISPLAY and $WAYLAND_DISPLAY are unset)" }, false, true },
+    { "display unset", false, true, nullptr, bin, "0",
+        { cannot + "no display ($DISPLAY and $WAYLAND_DISPLAY are unset)" }, false, true },
+    { "window without display", true, true, nullptr, bin, "0",
+        { onScreen, cannot + "no display ($DISPLAY and $WAYLAND_DISPLAY are unset)" }, false, true },
+    { "Wayland only", false, true, nullptr, bin, "0",
+        { "help viewer: opened \\Windows\\Vitrelo.htm in the host's browser" }, true, false, "wayland-0" },
+    { "both displays", false, true, ":7", bin, "0",
+        { "help viewer: opened \\Windows\\Vitrelo.htm in the host's browser" }, true, false, "wayland-0" },
     { "neither", false, false, ":7", bin, "0",
         { "help viewer: \\Windows\\Vitrelo.htm is shown nowhere (this device has neither the viewer's window nor the "
           "host's browser)" },
@@ -277,10 +318,9 @@
     device::configure(config);
     ScopedEnv searchPath("PATH", c.path.c_str());
     ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     ScopedEnv exitCode("FAKE_BROWSER_EXIT", c.exitCode);
-    // The script appends to this file, so a record left by the case before would be taken for this
-    // one's.
-    fs::remove(record);
+    xdgOpen.forget();
     m_log.lines.clear();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(start(u"\\Windows\\PegHelp.exe", u"file:vitrelo.htm#zoom"));
@@ -290,15 +330,54 @@
     // before begin() + 1 is formed.
     EXPECT_EQ(std::vector<std::string>(m_log.lines.begin() + 1, m_log.lines.end()), c.notes);
     EXPECT_EQ(errors, c.onStandardError ? c.notes.back() + "\n" : "");
-    std::string got;
-    // The script may still be writing when the start returns, so the file is polled every 10 ms,
-    // up to 500 times or about five seconds, until it has text.
-    for (int i = 0; c.started && i < 500 && got.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      got = testenv::readText(record);
-    }
-    EXPECT_EQ(got, c.started ? url : "");
-  }
-}
-
-}
+    EXPECT_EQ(xdgOpen.arguments(c.started), c.started ? url : "");
+  }
+}
+
+// The device asks for the browser and a display exists, but these starts have no page to open: the
+// page is missing, the command line names none, or the program is not the help viewer. None of them
+// may reach xdg-open.
+TEST_F(Processes, TheHostBrowserStaysClosedWithoutAPageToOpen)
+{
+  FakeBrowser xdgOpen(m_folder);
+  ScopedEnv searchPath("PATH", xdgOpen.folder().c_str());
+  ScopedEnv display("DISPLAY", ":7");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv exitCode("FAKE_BROWSER_EXIT", "0");
+  device::DeviceConfig config = device::config();
+  config.host_browser = true;
+  device::configure(config);
+
+  struct Case {
+    const char* name;
+    const char16_t* application;
+    std::u16string commandLine;
+    bool starts;      // the program itself, whatever it then shows
+    std::string note; // part of the last record
+  };
+  const Case cases[] = {
+    { "missing page", u"\\Windows\\PegHelp.exe", u"file:Missing.htm", true, "\\Windows\\Missing.htm does not exist" },
+    { "not an .htm page", u"\\Windows\\PegHelp.exe", u"file:Vitrelo.txt", true, "names no help page in \\Windows" },
+    { "no file: in front", u"\\Windows\\PegHelp.exe", u"Vitrelo.htm", true, "names no help page in \\Windows" },
+    { "unknown program", u"\\Windows\\calc.exe", u"file:Vitrelo.htm", false, "nothing started" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xdgOpen.forget();
+    m_log.lines.clear();
+    EXPECT_EQ(start(c.application, c.commandLine) != FALSE, c.starts);
+    // A program that starts has its own record before the note.
+    ASSERT_EQ(m_log.lines.size(), c.starts ? 2u : 1u);
+    EXPECT_NE(m_log.lines.back().find(c.note), std::string::npos) << m_log.lines.back();
+    EXPECT_EQ(xdgOpen.arguments(false), "");
+  }
+
+  // The same surroundings do lead to the browser once there is a page, so the empty records above
+  // are not the work of a wrong PATH or configuration. Without a fragment the URL is the bare path.
+  xdgOpen.forget();
+  EXPECT_TRUE(start(u"\\Windows\\PegHelp.exe", u"file:Vitrelo.htm"));
+  EXPECT_EQ(xdgOpen.arguments(true),
+      "file://" + (fs::absolute(m_folder) / "Windows" / "Vitrelo.htm").string() + "\n");
+}
+
+}
